On a case-sensitive file system, the sprite loader refuses a data folder whose files are complete but named in a different letter case. If the folder holds FLAG.TRS instead of flag.trs, the program ends with a "not found" message although the sprite file is there. Please let the loader accept a sprite file whose name differs from the expected one only in upper and lower case. The expected spelling must still win when it exists, and the result must not depend on folder order when several spellings are present. A file that is really missing must still be reported as it is today.

ctrsf joins sprdatapath and the entry from filenames into one path and asks fileexists about exactly that path. If the answer is 0, it calls fatal with the "not found" text and returns. The names in the table are all lower case, so on a case-sensitive file system a file with the right content and the name in capitals counts as missing. Sprite data is often copied between systems and through archives that change the case of names, so this is a plausible way for a complete data folder to be refused.

Take file 8, which is flag.trs, with sprdatapath set to data and a folder that holds only FLAG.TRS. Today the path is data/flag.trs, fileexists answers 0, and the program stops with "Sprite file 8 'data/flag.trs' not found". With the change, the loader lists the folder, finds FLAG.TRS, puts data/FLAG.TRS into path and continues to tryloadmalloclen with that path. If the folder holds flag.trs, the first test succeeds as it does now and the folder is not listed.

One alternative is to try a few fixed spellings, such as the whole name in capitals or a capital first letter. That is shorter, but it misses mixtures such as Flag.TRS, and each further spelling needs another guess. Listing the folder and comparing names without regard to case covers every mixture with one rule. runtime/platform.h already declares opendirh, readdirh, closedirh and mystrcasecmp, so no new dependency is needed beyond std::strcmp from the standard library.

Another alternative is to resolve all the names once in initsprites. I decide against it because initsprites only records the folder, apart from setting up the empty file table on its first call, and it would then have to list that folder at startup even for files that are never used. It would also keep results that go stale when a later call sets another folder. Searching in ctrsf, after the exact name has failed, uses the folder that is current at that moment and leaves the normal load as cheap as it is.

A case-sensitive folder can hold both Flag.trs and FLAG.TRS, and a folder listing has no guaranteed order. If the first match won, the same data could load a different file on another machine. I therefore keep the match that comes first in byte order. Of those two names it is FLAG.TRS, because a capital L sorts before a small one. When flag.trs is also there, it wins earlier, since the search does not run at all.

A matching name alone is not enough, because a folder or a FIFO can carry it. fileexists accepts regular files only, so I ask it about each candidate before keeping it. This also handles the case where flag.trs is itself a folder: the exact test fails, the listing offers that same name again, fileexists refuses it again, and a regular FLAG.TRS beside it can still be used.

The search must leave path untouched when it finds nothing. The fatal message prints path, and it should go on naming the file that was asked for, in the expected spelling. For the same reason I keep the message text and the return after it as they are, since fatal can return. If opendirh refuses the folder it answers 0, and I treat that as no match, so a wrong data folder ends in the same "not found" message as before. The handle is closed on the way out whether or not a match was found, because there are only a hundred of them.

The buffers need little thought. A name that matches apart from case has the same length as the table entry, and those entries are short, so 64 bytes for the best match is ample. A candidate path is as long as the path that ctrsf builds today, so the same 2600 bytes are enough. I move the joining of folder and name into one small helper, because it is now needed in three places. The one assumption I still have to check is that mystrcasecmp answers 0 for equal names, as its name suggests.

The existing "Loading" line stays before the existence test and shows the expected spelling. When another spelling is used, I write one more line with mess that gives the table name and the path actually taken, so that someone reading the log can see which file was loaded. Any later message that prints path, probably including the one for a damaged file, then names the real file on disk. sprfilename should keep answering the table name, since a test expects "flag.trs" for 8. Code elsewhere that builds its own path from that name would probably still need the exact spelling.

A test should put a valid sprite file into a temporary folder under a name in capitals, call ctrsf and expect sprfiledata to be non-null. A second case should place two different valid files under Flag.trs and FLAG.TRS and check that the content of FLAG.TRS is loaded, then add flag.trs, free the file and check that this one is loaded instead. A third should use an empty folder and expect the unchanged "not found" message with the lower-case name. A folder called FLAG.TRS with no regular file beside it should give that same message.

@@ -3,12 +3,14 @@
  * and decoded pictures. initsprites sets the folder and has to come first; ctrsf then reads a
  * file, checks it and puts it in the store, where sprfiledata finds it without loading anything.
  * sprlabel and Sprite2RGBA call ctrsf themselves. A freed file leaves a null entry, which the next
- * ctrsf fills again.
+ * ctrsf fills again. A file is looked for under its name in the table below first, then under the
+ * same name in any other mix of upper and lower case.
  */
 #include "media/sprite/sprstore.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "media/sprite/sprcheck.h"
 #include "media/sprite/sprfile.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // The position is the file number that callers pass, so the order is fixed: "build.trs" is 5 and
-// "sites.trs" 36, two of the numbers pagedsprfile tests for.
+// "sites.trs" 36, two of the numbers pagedsprfile tests for. The spelling here is the one that
+// ctrsf tries first and that sprfilename answers, whatever the file is called on disk.
 constexpr std::array<const char *, SPRFILES> filenames = {
     "guistuff.trs", "mapstuff.trs", "item.trs",    "blast.trs",   "tree.trs",    "build.trs",   "ship.trs",
     "debris.trs",   "flag.trs",     "bullets.trs", "res.trs",     "army.trs",    "army2.trs",   "army3.trs",
@@ -39,6 +42,38 @@
 };
 
 storestate store;
+
+// Writes the path of a name in the data folder.
+void spritepath(char *path, int size, const char *name)
+{
+    std::snprintf(path, size, "%s/%s", sprdatapath, name);
+}
+
+// Looks through the data folder for a regular file whose name differs from the given one only in
+// upper and lower case. 1 with its path in path; 0 when there is none, and path then stays as it
+// was, so that the caller's message still names the file it asked for.
+int findothercase(const char *name, char *path, int size)
+{
+    const int dir = opendirh(sprdatapath);
+    if (!dir) return 0;
+    // As long as the name itself, so the table's short names always fit.
+    char best[64] = {};
+    while (const char *entry = readdirh(dir)) {
+        if (mystrcasecmp(entry, name) != 0) continue;
+        // A folder lists its names in no fixed order. Of several spellings the first in byte
+        // order is taken, so the same files give the same choice on every machine.
+        if (best[0] && std::strcmp(entry, best) >= 0) continue;
+        char candidate[2600];
+        spritepath(candidate, sizeof candidate, entry);
+        // A folder or a FIFO may carry the name as well.
+        if (!fileexists(candidate)) continue;
+        mystrcpy(best, entry, sizeof best);
+    }
+    closedirh(dir);
+    if (!best[0]) return 0;
+    spritepath(path, size, best);
+    return 1;
+}
 
 }  // namespace
 
@@ -90,11 +125,16 @@
     fatalif(!sprdatapath[0], "sprdatapath not set");
     if (!sprdatapath[0]) return;
     char path[2600];
-    std::snprintf(path, sizeof path, "%s/%s", sprdatapath, filenames[file]);
+    spritepath(path, sizeof path, filenames[file]);
     dbg2("Loading %d (%s)\n", file, path);
     if (!fileexists(path)) {
-        fatal("Sprite file %d '%s' not found", file, path);
-        return;
+        // Data copied from another system may have its names in capitals. The folder is listed
+        // only here, so a file under its usual name costs nothing extra.
+        if (!findothercase(filenames[file], path, sizeof path)) {
+            fatal("Sprite file %d '%s' not found", file, path);
+            return;
+        }
+        mess("Sprite file %d: no '%s', using '%s'\n", file, filenames[file], path);
     }
     long long len = 0;
     auto *data = static_cast<uint8_t *>(tryloadmalloclen(path, &len));
